The tile renderer's tests check enlarging, highlighting and uncleared tiles less thoroughly than plain reducing. The padded-picture comparison covers only reduced and one-to-one zooms, without a highlight and on whitened tiles. The three-layer reference check highlights only the top layer. The opacity table is checked only at one to one, and the odd-sized picture and empty tile checks skip enlarging.

Extend these checks to enlarged zooms, to a highlighted layer that has others above it, and to uncleared tiles when reducing and at one to one. A blending or placement mistake there should fail with a pixel position.

The renderer takes a zoom, a highlight switch and a clear switch, and these tests exercise the three very unevenly. `composedFromPadded` says so in its own comment: it models reducing or one to one, onto white, with no highlight. `AgainstPadded`, which relies on it, therefore passes `false` for the highlight and `true` for clearing in its `renderTiles` call, and its instantiation lists one to one and the reductions by 2, 3, 8 and 13. Enlarging never meets that comparison.

The highlight has a similar hole. `WholeRenderFollowsTheBlits` expects the alphas 255, 64 and 32 when highlighted, because the top layer of the design is the current one. A renderer that always spared position 1 from fading, instead of asking which layer is current, would satisfy those numbers. I want a case where the current layer lies below another, so that both the layer above it and the layer below it must fade.

The header of `clsCollLayers` settles what to expect. Each layer goes on at its percentage times 2.55, or a quarter of that when another layer is current and highlighted. An enlarged render blends at document size onto white and then enlarges the result. A tile is whitened first only when clearing is requested. These rules are enough to write the references without copying the renderer's structure.

For the whole-page check, I take the enlargement loop out of the existing test and make it a helper, `enlarged`. `wholeReference` then picks between the reduced reference and the enlarged one-to-one reference. The expected pixels stay as they are: a canvas pixel still takes the one-to-one pixel at its coordinates divided by the ratio. The gain is that a second test can ask for the same reference with other alphas.

That second test makes each of the three layers current in turn, for each zoom case the suite already has. The values are full alphas of 255, 255 and 127 from the top, and faded ones of 64, 64 and 32. With the middle layer current and highlighted, the expected list is 64, 255, 32, whereas the present highlighted case only ever uses 255, 64, 32. In the cases without a highlight, the list stays 255, 255, 127 whichever layer is current, so the test also pins down that the current layer alone changes nothing.

I write these alphas as literals instead of computing them. A formula in the test could share a rounding mistake with the program, and the literals are easy to check by hand: a quarter of 255 is 63.75, which rounds to 64. The padded reference does need a formula, because its layers have opacities of 100, 70 and 50, so `alphaOf` computes the alpha there.

The 70 % layer needs some care. Its alpha comes to 178.5 before rounding, and a quarter of that is 44.625, whereas a quarter of the already rounded 178 is 44.5. Those two routes can round to different whole numbers, and the header does not say which one the program takes. I avoid resting on that choice by making the object layer current in `AgainstPadded`. It then keeps its full alpha, while the paint layers above and below it fade from opacities whose quarters are 64 and 32. This also gives the highlighted layer neighbours on both sides.

For enlarging, `composedFromPadded` can call itself once at one to one, with a single tile over the page and whitening on, and enlarge that picture. It then copies only the pixels that lie inside each scaled tile. Pixels outside the tiles keep the magenta of the canvas, so a render that spills over a tile's edge still fails the comparison over the whole image. The alternative is to blend each layer with `enlargeAndBlendBlt`, but the header describes blending first and enlarging afterwards, and the reference should follow that.

The loose tiles include one at (150, 100) of 120 by 90 dots, which reaches past the page of 250 by 170. Reducing and one to one already compare that case through the blits. When enlarging, I cut the loose tiles at the page, so this one becomes 100 by 70 dots and covers canvas pixels 300 to 499 across and 200 to 339 down at ratio 2. The behaviour of the enlarging blit with a source past its picture still has to be checked, and the test should not assume it. `clipArea` clips tiles to the page box anyway, so a tile that ends at the page is the realistic input.

The opacity table has a white layer over a black canvas at one to one. That setup does not carry over to enlarging, where the render is composed on white and the black canvas is not what lies under the layer. So I add a red layer over white and run it at one to one, reduced by 2 and enlarged by 3. For opacity 40 the table's alpha is 102, and the pixel should be (233, 153, 153): red is (102 × 200 + 153 × 255) / 255, and green and blue are the remaining 153. Opacity 0 leaves white and opacity 100 gives the plain red.

Uncleared tiles deserve a test of their own, because the padded cases all whiten first. I compose the three-layer design on a green canvas with clearing off, at one to one and reduced, and compare the whole canvas with the reference. I also check one dot directly: document dot (24, 120) lies inside the tiles but outside every box and painting of the design, so the green must remain there. A cleared render of the same tiles must then turn that dot white. The direct check keeps the test meaningful even if the reference had the clear switch wrong.

The tiles of that test share edges but do not overlap, and they are aligned to whole cells. With clearing off, composing an overlap twice could apply a translucent layer twice, and that is a separate question from whether the canvas shows through. I restrict the test to one to one and the reductions, because an enlarged tile is described as composed on white and would need a different expectation.

Two existing tests only need more zooms. The picture of another size gets an enlargement by 2 beside one to one and the reduction by 3, since its comparison with a padded copy holds at any zoom. The empty tile test runs at one to one, reduced by 2 and enlarged by 2. The tile at x 400 is far off the page at each of these zooms, so `clipArea` leaves it without width, and the canvas must come back untouched.

No existing expectation is loosened. The five zooms of `AgainstPadded` remain as cases without a highlight, and making the object layer current does not affect them, because the current layer only matters for the alpha when it is highlighted. The parameter type becomes `ZoomCase`, which already has a `PrintTo`, so a failing case names its method, ratio and highlight. The new comparisons against a reference go through `firstDifference`, so they report the first wrong pixel and both colours.

@@ -59,6 +59,26 @@
     return edges;
 }
 
+// Every pixel of the picture as a block of ratio x ratio pixels.
+QImage enlarged(const QImage &picture, int ratio)
+{
+    QImage out(picture.width() * ratio, picture.height() * ratio, QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, picture.pixel(x / ratio, y / ratio));
+    return out;
+}
+
+// The whole design on white as the blits' rules give it at the zoom, with
+// the layers' alphas from the top.
+QImage wholeReference(const clsCollLayers &layers, int width, int height, vlm::Zoom zoom,
+                      const std::vector<int> &alphas)
+{
+    if (zoom.isEnlarging())
+        return enlarged(layertest::reducedReference(layers, width, height, 1, alphas), zoom.ratio);
+    return layertest::reducedReference(layers, width, height, zoom.ratio, alphas);
+}
+
 class TileRenderer : public layertest::LayerTest {
 protected:
     vlm::PictureBox canvas(vlm::Zoom zoom, vlm::Color back)
@@ -132,17 +152,32 @@
     // 50 %; faded to a quarter when the current layer is highlighted.
     const std::vector<int> alphas =
         highlight ? std::vector<int>{255, 64, 32} : std::vector<int>{255, 255, 127};
-    const QImage oneToOne = layertest::reducedReference(layers, docWidth(), docHeight(), 1, alphas);
-    if (zoom.isEnlarging()) {
-        QImage expected(whole.width(), whole.height(), QImage::Format_RGB32);
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                expected.setPixel(x, y, oneToOne.pixel(x / zoom.ratio, y / zoom.ratio));
-        EXPECT_EQ(firstDifference(whole.image(), expected, covered(zoom)), "");
-    } else {
-        const QImage expected =
-            layertest::reducedReference(layers, docWidth(), docHeight(), zoom.ratio, alphas);
-        EXPECT_EQ(firstDifference(whole.image(), expected, covered(zoom)), "");
+    const QImage expected = wholeReference(layers, docWidth(), docHeight(), zoom, alphas);
+    EXPECT_EQ(firstDifference(whole.image(), expected, covered(zoom)), "");
+}
+
+// Whichever layer is current: highlighted, it keeps its alpha while the
+// layers over and under it fade to a quarter of theirs; without the
+// highlight it makes no difference which one it is.
+TEST_P(TilesAgainstWhole, EachLayerMayBeTheCurrentOne)
+{
+    const auto [zoom, highlight] = GetParam();
+    clsCollLayers layers;
+    buildDesign(layers);
+    // From the top 100 %, 100 % and 50 %, and a quarter of each.
+    const std::vector<int> full{255, 255, 127};
+    const std::vector<int> faded{64, 64, 32};
+    for (int current = 1; current <= layers.getNumberOfLayers(); ++current) {
+        layers.setCurrentLayerIndex(current);
+        ASSERT_EQ(layers.getCurrentLayerIndex(), current);
+        std::vector<int> alphas = highlight ? faded : full;
+        alphas.at(size_t(current - 1)) = full.at(size_t(current - 1));
+
+        vlm::PictureBox whole = canvas(zoom, vlm::White);
+        ASSERT_TRUE(layers.renderLayers(whole, page, zoom, false, highlight, RenderFlag::AsTheyAre));
+        const QImage expected = wholeReference(layers, docWidth(), docHeight(), zoom, alphas);
+        EXPECT_EQ(firstDifference(whole.image(), expected, covered(zoom)), "")
+            << "layer " << current << " current";
     }
 }
 
@@ -209,6 +244,30 @@
     ASSERT_TRUE(layers.renderLayers(black, page, vlm::Zoom{}, false, c.faded, RenderFlag::AllLayers));
     for (const QPoint p : {QPoint(0, 0), QPoint(7, 7)})
         EXPECT_EQ(colorAt(black.image(), p.x(), p.y()), vlm::rgb(c.alpha, c.alpha, c.alpha));
+}
+
+// The same alphas at other zooms, over white, as an enlarged render is
+// composed on white: a red layer leaves the rest of the white.
+TEST_P(LayerAlpha, RedOverWhiteLeavesTheRestOfTheWhite)
+{
+    const AlphaCase c = GetParam();
+    setDocumentSize(8, 8);
+    clsCollLayers layers;
+    QImage red(8, 8, QImage::Format_RGB32);
+    red.fill(vlm::toQRgb(vlm::rgb(200, 0, 0)));
+    addLayer(layers, LayerDrawMode::Paint, c.opacity)->setPaintPicture(red);
+    addLayer(layers); // an empty object layer on top, current
+
+    const int rest = 255 - c.alpha;
+    const vlm::Color expected = vlm::rgb((c.alpha * 200 + rest * 255) / 255, rest, rest);
+    for (const vlm::Zoom zoom :
+         {vlm::Zoom{}, vlm::Zoom{ScaleMethod::Reduce, 2}, vlm::Zoom{ScaleMethod::Enlarge, 3}}) {
+        vlm::PictureBox out = canvas(zoom, vlm::White);
+        ASSERT_TRUE(layers.renderLayers(out, page, zoom, false, c.faded, RenderFlag::AllLayers));
+        for (const QPoint p : {QPoint(0, 0), covered(zoom).bottomRight()})
+            EXPECT_EQ(colorAt(out.image(), p.x(), p.y()), expected)
+                << "method " << int(zoom.method) << " ratio " << zoom.ratio;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Opacities, LayerAlpha,
@@ -294,7 +353,8 @@
                 if (x < docWidth() && y < docHeight())
                     padded.setPixel(x, y, vlm::toQRgb(dot(x, y)));
             }
-        for (const vlm::Zoom zoom : {vlm::Zoom{}, vlm::Zoom{ScaleMethod::Reduce, 3}}) {
+        for (const vlm::Zoom zoom :
+             {vlm::Zoom{}, vlm::Zoom{ScaleMethod::Reduce, 3}, vlm::Zoom{ScaleMethod::Enlarge, 2}}) {
             clsCollLayers a, b;
             addLayer(a, LayerDrawMode::Paint)->setPaintPicture(odd);
             addLayer(b, LayerDrawMode::Paint)->setPaintPicture(padded);
@@ -323,12 +383,32 @@
     return out;
 }
 
+// The alpha that the layer at the position goes on with: percent x 2.55, a
+// quarter of that beside a highlighted current layer.
+int alphaOf(const clsCollLayers &layers, int position, bool highlight)
+{
+    double alpha = layers.getLayerItem(position)->getOpacity() * 2.55;
+    if (highlight && position != layers.getCurrentLayerIndex())
+        alpha /= 4;
+    return std::clamp(vlm::roundHalfEven(alpha), 0, 255);
+}
+
 // The tiles as the blits compose them from every visible layer's picture
-// padded to the document's size (reducing or one to one, onto white, no
-// highlight): what the renderer must show.
+// padded to the document's size: what the renderer must show. Reducing or
+// one to one they go onto white (clear) or onto what the canvas shows;
+// enlarging, they are cut from the page composed on white at its own size
+// and then enlarged.
 QImage composedFromPadded(const clsCollLayers &layers, const clsUpdateArea &tiles, int width, int height,
-                          vlm::Zoom zoom, QImage canvas)
-{
+                          vlm::Zoom zoom, bool highlight, bool clear, QImage canvas)
+{
+    QImage large;
+    if (zoom.isEnlarging()) {
+        clsUpdateArea whole;
+        whole.addTile(std::make_shared<clsBoundingBox>(0, 0, width, height));
+        large = enlarged(composedFromPadded(layers, whole, width, height, vlm::Zoom{}, highlight, true,
+                                            QImage(width, height, QImage::Format_RGB32)),
+                         zoom.ratio);
+    }
     const vlm::Color key = modColor::transparentKeyColor();
     vlm_surface target = vlm::vlmimg::surfaceOf(canvas);
     target.bits = canvas.bits();
@@ -337,15 +417,21 @@
         clsBoundingBox box(tile);
         box.scaleBox(zoom);
         for (int y = std::max(0, box.getYMin()); y <= std::min(canvas.height() - 1, box.getYMax()); ++y)
-            for (int x = std::max(0, box.getXMin()); x <= std::min(canvas.width() - 1, box.getXMax()); ++x)
-                canvas.setPixel(x, y, qRgb(255, 255, 255));
+            for (int x = std::max(0, box.getXMin()); x <= std::min(canvas.width() - 1, box.getXMax()); ++x) {
+                if (zoom.isEnlarging())
+                    canvas.setPixel(x, y, large.pixel(x, y));
+                else if (clear)
+                    canvas.setPixel(x, y, qRgb(255, 255, 255));
+            }
+        if (zoom.isEnlarging())
+            continue;
         for (int i = layers.getNumberOfLayers(); i >= 1; --i) {
             const auto layer = layers.getLayerItem(i);
             if (!layer->isVisible() || layer->getLayerPicture().isNull())
                 continue;
             const QImage source =
                 padded(layer->getLayerPicture(), layer->getLayerPictureOrigin(), width, height);
-            const int alpha = std::clamp(vlm::roundHalfEven(layer->getOpacity() * 2.55), 0, 255);
+            const int alpha = alphaOf(layers, i, highlight);
             if (zoom.isReducing())
                 vlm::vlmimg::shrinkAndBlendBlt(target, box.getX(), box.getY(), vlm::vlmimg::surfaceOf(source),
                                                tile.getX(), tile.getY(), tile.getWidth(), tile.getHeight(),
@@ -359,17 +445,19 @@
     return canvas;
 }
 
-class AgainstPadded : public TileRenderer, public testing::WithParamInterface<vlm::Zoom> {};
+class AgainstPadded : public TileRenderer, public testing::WithParamInterface<ZoomCase> {};
 
 // Layer pictures of only the rectangle their objects paint, wherever that
 // lies against the cells of the zoom (smaller than a cell, across cells,
 // the whole page, past its edges, two boxes far apart), and a picture with
 // transparency of another size, compose as they would padded to the
 // document's size: for the whole page, and for tiles of whole and of
-// partial cells at any place, also reaching past the page.
+// partial cells at any place, also reaching past the page (when enlarging
+// they end at it). The layer in the middle is the current one, so that a
+// highlight fades the one over it and the one under it.
 TEST_P(AgainstPadded, LayerPicturesComposeAsPaddedToThePage)
 {
-    const vlm::Zoom zoom = GetParam();
+    const auto [zoom, highlight] = GetParam();
     const std::vector<std::vector<QRect>> placements = {{QRect(37, 41, 5, 4)},
                                                         {QRect(13, 7, 101, 93)},
                                                         {QRect(0, 0, 250, 170)},
@@ -379,10 +467,14 @@
     for (int y = 0; y < translucent.height(); ++y)
         for (int x = 0; x < translucent.width(); ++x)
             translucent.setPixel(x, y, qRgba(x * 2, y * 2, 90, (x + y) % 5 == 0 ? 100 : 255));
+    const QRect wholePage(0, 0, docWidth(), docHeight());
     clsUpdateArea unaligned;
     for (const QRect &r :
-         {QRect(5, 3, 47, 31), QRect(17, 9, 80, 64), QRect(100, 60, 150, 110), QRect(150, 100, 120, 90)})
-        unaligned.addTile(std::make_shared<clsBoundingBox>(r.x(), r.y(), r.width(), r.height()));
+         {QRect(5, 3, 47, 31), QRect(17, 9, 80, 64), QRect(100, 60, 150, 110), QRect(150, 100, 120, 90)}) {
+        const QRect tile = zoom.isEnlarging() ? r & wholePage : r;
+        unaligned.addTile(
+            std::make_shared<clsBoundingBox>(tile.x(), tile.y(), tile.width(), tile.height()));
+    }
 
     for (const std::vector<QRect> &boxes : placements) {
         clsCollLayers layers;
@@ -395,6 +487,7 @@
             objects->addObjectToLayer(1, object);
         }
         addLayer(layers, LayerDrawMode::Paint, 50)->setPaintPicture(translucent);
+        layers.setCurrentLayer(objects);
         for (int i = 1; i <= layers.getNumberOfLayers(); ++i)
             layers.getLayerItem(i)->recreatePicture(page);
 
@@ -405,9 +498,10 @@
              {static_cast<const clsUpdateArea *>(&whole), static_cast<const clsUpdateArea *>(&unaligned)}) {
             vlm::PictureBox out = canvas(zoom, vlm::rgb(255, 0, 255));
             const QImage expected =
-                composedFromPadded(layers, *tiles, docWidth(), docHeight(), zoom, out.image().copy());
+                composedFromPadded(layers, *tiles, docWidth(), docHeight(), zoom, highlight, true,
+                                   out.image().copy());
             ASSERT_TRUE(
-                layers.renderTiles(out, *tiles, page, zoom, false, false, true, RenderFlag::AsTheyAre));
+                layers.renderTiles(out, *tiles, page, zoom, false, highlight, true, RenderFlag::AsTheyAre));
             EXPECT_EQ(firstDifference(out.image(), expected, out.image().rect()), "")
                 << "boxes from (" << boxes[0].x() << ", " << boxes[0].y() << ")"
                 << (tiles == &whole ? ", whole page" : ", loose tiles");
@@ -415,10 +509,46 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Zooms, AgainstPadded,
-                         testing::Values(vlm::Zoom{}, vlm::Zoom{ScaleMethod::Reduce, 2},
-                                         vlm::Zoom{ScaleMethod::Reduce, 3}, vlm::Zoom{ScaleMethod::Reduce, 8},
-                                         vlm::Zoom{ScaleMethod::Reduce, 13}));
+INSTANTIATE_TEST_SUITE_P(
+    Zooms, AgainstPadded,
+    testing::Values(ZoomCase{ScaleMethod::OneToOne, 1, false}, ZoomCase{ScaleMethod::Reduce, 2, false},
+                    ZoomCase{ScaleMethod::Reduce, 3, false}, ZoomCase{ScaleMethod::Reduce, 8, false},
+                    ZoomCase{ScaleMethod::Reduce, 13, false}, ZoomCase{ScaleMethod::Enlarge, 2, false},
+                    ZoomCase{ScaleMethod::OneToOne, 1, true}, ZoomCase{ScaleMethod::Reduce, 3, true},
+                    ZoomCase{ScaleMethod::Enlarge, 3, true}));
+
+class UnclearedTiles : public TileRenderer, public testing::WithParamInterface<ZoomCase> {};
+
+// Tiles that are not cleared first go onto what the canvas shows: it stays
+// where no layer paints and shows through the layers that are not opaque.
+// Cleared, the same tiles show white there.
+TEST_P(UnclearedTiles, ComposeOnWhatTheCanvasShows)
+{
+    const auto [zoom, highlight] = GetParam();
+    clsCollLayers layers;
+    buildDesign(layers);
+    // Side by side, so that no dot is composed twice.
+    const clsUpdateArea tiles = tilesAt(aligned({24, 90, 202}, zoom), aligned({12, 80, 151}, zoom));
+    const vlm::Color below = vlm::rgb(0, 90, 40);
+    // In the tiles, but left of the painting and below the boxes there.
+    const QPoint bare(24 / zoom.ratio, 120 / zoom.ratio);
+
+    vlm::PictureBox out = canvas(zoom, below);
+    const QImage expected = composedFromPadded(layers, tiles, docWidth(), docHeight(), zoom, highlight, false,
+                                               out.image().copy());
+    ASSERT_TRUE(layers.renderTiles(out, tiles, page, zoom, false, highlight, false, RenderFlag::AsTheyAre));
+    EXPECT_EQ(firstDifference(out.image(), expected, out.image().rect()), "");
+    EXPECT_EQ(colorAt(out.image(), bare.x(), bare.y()), below);
+
+    ASSERT_TRUE(layers.renderTiles(out, tiles, page, zoom, false, highlight, true, RenderFlag::AsTheyAre));
+    EXPECT_EQ(colorAt(out.image(), bare.x(), bare.y()), vlm::White);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, UnclearedTiles,
+                         testing::Values(ZoomCase{ScaleMethod::OneToOne, 1, false},
+                                         ZoomCase{ScaleMethod::OneToOne, 1, true},
+                                         ZoomCase{ScaleMethod::Reduce, 2, false},
+                                         ZoomCase{ScaleMethod::Reduce, 3, true}));
 
 class SmallObjectLayers : public TileRenderer, public testing::WithParamInterface<vlm::Zoom> {};
 
@@ -553,14 +683,18 @@
 {
     clsCollLayers layers;
     buildDesign(layers);
-    clsUpdateArea tiles;
-    tiles.addTile(std::make_shared<clsBoundingBox>(400, 50, 20, 20));
-    tiles.clipArea(page.getBoundingBox(), vlm::Zoom{});
-    ASSERT_LE(tiles.getTile(1)->getWidth(), 0);
-    vlm::PictureBox out = canvas({}, vlm::rgb(1, 2, 3));
-    const QImage before = out.image().copy();
-    EXPECT_TRUE(layers.renderTiles(out, tiles, page, vlm::Zoom{}, false, false, true, RenderFlag::AsTheyAre));
-    EXPECT_EQ(out.image(), before);
+    for (const vlm::Zoom zoom :
+         {vlm::Zoom{}, vlm::Zoom{ScaleMethod::Reduce, 2}, vlm::Zoom{ScaleMethod::Enlarge, 2}}) {
+        clsUpdateArea tiles;
+        tiles.addTile(std::make_shared<clsBoundingBox>(400, 50, 20, 20));
+        tiles.clipArea(page.getBoundingBox(), zoom);
+        ASSERT_LE(tiles.getTile(1)->getWidth(), 0);
+        vlm::PictureBox out = canvas(zoom, vlm::rgb(1, 2, 3));
+        const QImage before = out.image().copy();
+        EXPECT_TRUE(layers.renderTiles(out, tiles, page, zoom, false, false, true, RenderFlag::AsTheyAre));
+        EXPECT_EQ(firstDifference(out.image(), before, before.rect()), "")
+            << "method " << int(zoom.method) << " ratio " << zoom.ratio;
+    }
 }
 
 } // namespace
